In builds without SSE2, converting a line that is already partly converted goes wrong when the converted part takes in the carriage return before the newline. The block then keeps the carriage return at the end of its last field, and the reported block size is one too large. The interface promises that a carriage return before the newline is dropped, and the SSE2 build does drop it. Make the build without SSE2 give the same block and size for such a line, so that the last argument does not depend on the build. The returned length, up to the newline, stays as it is.

NewlineLineToBlock with a `done` argument continues a line whose first `done` bytes are already converted. Its contract says that these bytes hold no escape, raw NUL or newline, and it does not exclude a carriage return. So `done` may legitimately point straight at the newline, with the carriage return as the last converted byte. ForEachLineBlock reads 64 bytes at a time across line ends and resumes a line from where a window is done, so a split between the carriage return and the newline is an ordinary case for this overload.

The SSE2 branch handles that split. When it finds the newline, it computes `size` without the carriage return, stores the NUL at `line[size]` and sets `*block_size` to `size + 1`. Nothing there depends on where the conversion resumed. The `#else` branch computes the same `size`, but then calls LineToBlockFrom with `done` as the start. If the carriage return is the last converted byte, `size` is `done - 1`, so the start lies past the end. LineToBlockFrom probably has no bytes left to loop over in that case, and its closing `line[write++] = '\0'` lands at `done` instead of at `size`.

Take the line "ab\r\n" with `done` 3 and `available` 4. Under the present `#else` lines, memchr finds the newline at 3, so `length` is 3 and `size` is 2, and LineToBlockFrom starts at 3. The NUL replaces the newline, the block is "ab\r" with its NUL, and `*block_size` is 4. The SSE2 branch gives "ab" and 3 for the same input. With the start limited to `size`, the conversion starts at 2, the NUL replaces the carriage return and `*block_size` is 3. The returned length is 3 before and after. With `done` 2 the start already equals `size`, so that call is right today and keeps its result.

The smallest remedy is to limit the start in the `#else` branch alone. However, the search for the newline, the carriage return test and the LineToBlockFrom call also stand in the SSE2 branch, where an escape or raw NUL sends the rest of the line byte by byte. Two copies of the same steps are how one of them can be wrong unnoticed. I therefore put the steps into one helper, FinishLineByteByByte, which both places call, and the carriage return test into SizeBeforeNewline, which the SSE2 fast path uses as well. Limiting the start inside LineToBlockFrom would also work, but its callers should pass a start within the line, and the reason for the limit is the carriage return, which only the newline form knows about.

For the SSE2 escape path the limit changes nothing. That path is taken only when a backslash or NUL stands at or after `at` and before the newline. That byte is not a carriage return, so `size` is greater than `at` and the start remains `at`. The fast path keeps its arithmetic: `prefix` is already the newline's index within the sixteen bytes, so `at + prefix` is the same length as before.

The shortest lines deserve a look. For "\r\n" with `done` 1, the `#else` branch today yields a block holding the carriage return, with size 2. The new lines yield one empty field with size 1. For a line that is only a newline, `length` is 0, and the `length > 0` test still prevents a read before the line's first byte.

Once each branch returns its own length, the shared `length` and `size` variables at the top of the function have no purpose, and neither does the common return at the bottom. The signature and the contract stay as they are. In the build without SSE2, ForEachLineBlock calls the overload without `done`, so the wrong result is reachable there only by calling the four-argument form directly. Batch results in that build should therefore not change.

A test should call the four-argument overload on "ab\r\n" for every `done` from 0 to 3 and expect the block "ab", size 3 and length 3 each time, and do the same for "\r\n" with `done` 0 and 1. The buffer needs kLineStep - 1 usable bytes after the newline, because the SSE2 build reads and writes whole steps. Only a build without SSE2 tells the old behaviour from the new one, so the test has to run there to be of use.

@@ -67,6 +67,24 @@
   return write;
 }
 
+// The size of the line whose newline is line[length], without a carriage
+// return before the newline.
+size_t SizeBeforeNewline(const char* line, size_t length) {
+  return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+// NewlineLineToBlock one byte at a time, for a line whose first `done`
+// bytes are converted already.
+size_t FinishLineByteByByte(char* line, size_t done, size_t available, size_t* block_size) {
+  const auto length = static_cast<size_t>(
+      static_cast<const char*>(std::memchr(line + done, '\n', available - done)) - line);
+  const size_t size = SizeBeforeNewline(line, length);
+  // A carriage return may be the last byte done: the line ends before it
+  // then, and so does the block.
+  *block_size = LineToBlockFrom(line, size, done < size ? done : size);
+  return length;
+}
+
 }  // namespace
 
 size_t LineToBlock(char* line, size_t size) {
@@ -85,8 +103,6 @@
 }
 
 size_t NewlineLineToBlock(char* line, size_t done, size_t available, size_t* block_size) {
-  size_t length = 0;  // up to the newline
-  size_t size = 0;    // without a carriage return before it
 #if defined(__SSE2__)
   // Most lines hold no escape and no NUL: only their TABs change, and
   // sixteen bytes at a time are searched for the newline and for anything
@@ -103,11 +119,7 @@
     const unsigned before_newline = newlines != 0 ? (newlines & (0u - newlines)) - 1 : 0xFFFFu;
     if ((special & before_newline) != 0) {
       // An escape or a raw NUL: the rest goes byte by byte.
-      length = static_cast<size_t>(
-          static_cast<const char*>(std::memchr(line + at, '\n', available - at)) - line);
-      size = length > 0 && line[length - 1] == '\r' ? length - 1 : length;
-      *block_size = LineToBlockFrom(line, size, at);
-      return length;
+      return FinishLineByteByByte(line, at, available, block_size);
     }
     // The TABs before the newline become NULs in one store of all sixteen
     // bytes; the bytes from the newline on are written back as they were.
@@ -117,20 +129,16 @@
     const __m128i tabs = _mm_and_si128(_mm_cmpeq_epi8(bytes, tab), in_line);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + at), _mm_andnot_si128(tabs, bytes));
     if (newlines != 0) {
-      length = at + static_cast<size_t>(__builtin_ctz(newlines));
-      break;
-    }
-  }
-  size = length > 0 && line[length - 1] == '\r' ? length - 1 : length;
-  line[size] = '\0';
-  *block_size = size + 1;
+      const size_t length = at + prefix;
+      const size_t size = SizeBeforeNewline(line, length);
+      line[size] = '\0';
+      *block_size = size + 1;
+      return length;
+    }
+  }
 #else
-  length = static_cast<size_t>(
-      static_cast<const char*>(std::memchr(line + done, '\n', available - done)) - line);
-  size = length > 0 && line[length - 1] == '\r' ? length - 1 : length;
-  *block_size = LineToBlockFrom(line, size, done);
-#endif
-  return length;
+  return FinishLineByteByByte(line, done, available, block_size);
+#endif
 }
 
 size_t PaddedLineBlock(std::string_view line, std::vector<char>* block) {
